The CSV benchmark reads a single generated file that always mixes quoted fields, doubled quotes and non-ASCII text into its rows. When throughput changes, the numbers cannot say whether the quoted and non-ASCII handling moved or the plain field path did. Please also measure both ways of reading, opened by path and opened once and read in passes, over a file of the same number of rows holding only unquoted ASCII fields. The existing benchmarks must keep their names and the data they read, so earlier results stay comparable. A second temporary file during a full run is acceptable.

The generator writes one kind of file. Whether a name is quoted depends on `i % 5`, whether the aliases are quoted with doubled quotes depends on `i % 7`, and whether the country is non-ASCII depends on `i % 3`. These conditions are hard-wired into the constructor, and `generated()` takes no argument, so both benchmarks read the same mixed data.

That mix is a sensible overall figure but a poor diagnostic one. A row is free of all three special cases only when none of the conditions holds, which is 4/5 times 6/7 times 2/3, or about 46 percent of rows. More than half of the rows therefore carry at least one special field, and their cost is blended with the cost of ordinary fields. If the reader becomes slower at unquoted fields but faster at quoted ones, the two effects can cancel in the reported rate.

What is needed is a second file that differs in the contents of those fields and as little as possible in anything else. I let the constructor take a `Fields` value and reduce it to a `mixed` flag that is tested ahead of each modulo condition. With `Fields::Mixed` the conditions evaluate exactly as they do now. With `Fields::Plain` each of them is false, and every row takes the unquoted ASCII alternative that already exists. No new row text is needed, and the column count and header stay the same for both files.

Row 0 shows the difference, because 0 satisfies all three conditions. Today it gets a quoted name containing a comma, a quoted alias field with doubled quotes, and the country `São Tomé`, which comes to 57 bytes before the notes column. The mixed file keeps that row. The plain file has the unquoted name, the unquoted aliases and `United Kingdom` instead, which comes to 52 bytes before the notes column. Row 1 satisfies none of the conditions, so its bytes are the same in both files.

Because special rows differ slightly in length, the two files do not have exactly the same size. I do not pad the plain rows to compensate, since padding would alter the very fields being measured. The size is accumulated from each row as it is built, so each `GeneratedCsv` carries its own byte count, and passing that object to `report` keeps the byte rate matched to the file that was read. When comparing the two kinds, the byte rate is the fairer figure and the row rate is a secondary one.

Google Benchmark arguments would be the obvious alternative: one registration with two values. I decide against it because an argument becomes part of the reported benchmark name, so `BM_CsvFullRead` would no longer appear under the name that earlier results carry. Instead the two bodies become `full_read` and `full_read_again`, which take the field kind, and thin `BM_` functions call them. The existing names stay bound to the mixed data.

The new names also need some care. `--benchmark_filter` matches a regular expression anywhere in the name, so something like `BM_CsvFullReadPlain` would also be picked up by a filter for `BM_CsvFullRead`. I put the word earlier, as `BM_CsvPlainFullRead` and `BM_CsvPlainFullReadAgain`, so filters on the present names select what they select today. The new registrations use the same millisecond unit and five iterations, which keeps the results directly comparable.

Both files can exist at once. Each is a function-local static that is removed by its destructor when the program exits, so a full run holds two files in the temporary directory. They need distinct paths, because the current path depends only on the directory and the process id, and a second generator would overwrite the first file. I add `plain_` to the plain file's name and leave the mixed name as it is. Keeping the two statics in separate branches of `generated()` means that a filtered run creates only the file it uses. Generation also still happens before the timed loop, as it does now.

The reader itself needs no change. It requires every record to have as many fields as the first one, and every field to be UTF-8; the plain rows meet both requirements, because they keep the six columns and ASCII is valid UTF-8. The opening comment does have to change, since it describes a single generated file with the special fields mixed in.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The mixed file should be byte for byte what it is today. The plain file should contain no double quote and no byte above 0x7F. All four benchmarks should finish without an error, and running only a plain one should leave no mixed file in the temporary directory while it runs.

@@ -1,6 +1,8 @@
-// Full-read throughput of the CSV reader over a generated ~100 MB file of 1M rows (quoted fields
-// with delimiters, doubled quotes and non-ASCII text mixed in), reported as rows/s and bytes/s:
-// opened by path, and opened once and read in passes as a catalog build reads it.
+// Full-read throughput of the CSV reader over generated ~100 MB files of 1M rows, reported as
+// rows/s and bytes/s: opened by path, and opened once and read in passes as a catalog build reads
+// it. Each is measured over a mixed file (quoted fields with delimiters, doubled quotes and
+// non-ASCII text among plain ones) and over a plain one (unquoted ASCII fields only), so that a
+// change in the cost of quoting and non-ASCII text can be told from one in the plain path.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,25 +17,33 @@
 
 constexpr int ROWS = 1'000'000;
 
+// What the fields of a generated file hold.
+enum class Fields {
+  Mixed,  // quoted fields with delimiters, doubled quotes and non-ASCII text among plain ones
+  Plain,  // unquoted ASCII only
+};
+
 struct GeneratedCsv {
   std::string path;
   std::size_t bytes = 0;
 
-  GeneratedCsv() {
+  explicit GeneratedCsv(Fields fields) {
+    const bool mixed = fields == Fields::Mixed;
     const char* tmp = std::getenv("TMPDIR");
+    // Both files may exist at once, so their names differ.
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/korrimel_csv_bench_" +
-           std::to_string(::getpid()) + ".csv";
+           (mixed ? "" : "plain_") + std::to_string(::getpid()) + ".csv";
     std::ofstream out(path, std::ios::binary);
     std::string row;
     out << "id,name,aliases,country,frequency,notes\r\n";
     for (int i = 0; i < ROWS; ++i) {
       row.clear();
       row += std::to_string(i);
-      row += i % 5 == 0 ? ",\"Acme, Holdings " : ",Acme Holdings ";
+      row += mixed && i % 5 == 0 ? ",\"Acme, Holdings " : ",Acme Holdings ";
       row += std::to_string(i % 9973);
-      row += i % 5 == 0 ? "\"," : ",";
-      row += i % 7 == 0 ? "\"AH \"\"Intl\"\"|Acme Intl\"," : "AH|Acme Intl|ACME,";
-      row += i % 3 == 0 ? "S\xC3\xA3o Tom\xC3\xA9," : "United Kingdom,";
+      row += mixed && i % 5 == 0 ? "\"," : ",";
+      row += mixed && i % 7 == 0 ? "\"AH \"\"Intl\"\"|Acme Intl\"," : "AH|Acme Intl|ACME,";
+      row += mixed && i % 3 == 0 ? "S\xC3\xA3o Tom\xC3\xA9," : "United Kingdom,";
       row += std::to_string(i % 1000 + 1);
       row += ",note text padding a row to a hundred bytes\r\n";
       out << row;
@@ -43,9 +53,14 @@
   ~GeneratedCsv() { std::remove(path.c_str()); }
 };
 
-const GeneratedCsv& generated() {
-  static GeneratedCsv csv;
-  return csv;
+// The file of each kind, written when a benchmark first asks for it.
+const GeneratedCsv& generated(Fields fields) {
+  if (fields == Fields::Plain) {
+    static GeneratedCsv plain(Fields::Plain);
+    return plain;
+  }
+  static GeneratedCsv mixed(Fields::Mixed);
+  return mixed;
 }
 
 // Reads every record of `reader`; false (and the benchmark skipped) on an error.
@@ -75,8 +90,8 @@
 }
 
 // A file opened by path and read once, as EntityResolver.from_csv reads it.
-void BM_CsvFullRead(benchmark::State& state) {
-  const GeneratedCsv& csv = generated();
+void full_read(benchmark::State& state, Fields fields) {
+  const GeneratedCsv& csv = generated(fields);
   std::int64_t rows = 0;
   for (auto _ : state) {
     auto reader = korrimel::catalog::open_csv_reader(csv.path, {});
@@ -88,12 +103,17 @@
   }
   report(state, csv, rows);
 }
+
+void BM_CsvFullRead(benchmark::State& state) { full_read(state, Fields::Mixed); }
 BENCHMARK(BM_CsvFullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CsvPlainFullRead(benchmark::State& state) { full_read(state, Fields::Plain); }
+BENCHMARK(BM_CsvPlainFullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One pass of a catalog build: the file opened once and read again, every block compared with
 // its first read.
-void BM_CsvFullReadAgain(benchmark::State& state) {
-  const GeneratedCsv& csv = generated();
+void full_read_again(benchmark::State& state, Fields fields) {
+  const GeneratedCsv& csv = generated(fields);
   auto file = korrimel::catalog::CsvFile::open(csv.path, &korrimel::catalog::CatalogError::csv);
   if (!file) {
     state.SkipWithError(file.error().message().c_str());
@@ -106,6 +126,11 @@
   }
   report(state, csv, rows);
 }
+
+void BM_CsvFullReadAgain(benchmark::State& state) { full_read_again(state, Fields::Mixed); }
 BENCHMARK(BM_CsvFullReadAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CsvPlainFullReadAgain(benchmark::State& state) { full_read_again(state, Fields::Plain); }
+BENCHMARK(BM_CsvPlainFullReadAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
